The wait window tells the user how many workers are still running, but not how far the wait has come. "3 Remaining!" reads the same whether the run had four workers when the window appeared or forty. The label also has no text for zero, so it still shows the last count when nothing is left.

Show in the window, at a glance, what share of the workers running when it appeared has finished, starting afresh for each wait and complete once the last one reports. Keep the message, the count text and the 365 by 92 minimum size as they are.

The counting loop in `FormShow` reads `ActiveThreads` into `remaining` and, while that is above zero, writes it to `lblthreadsrunning` followed by " Remaining!". That number is the whole of the feedback. Nothing records how many workers were running when the window came up, so the user cannot tell a wait that is nearly over from one that has just begun. The starting count is available at the top of `FormShow`, and it is all that is needed to turn the remaining number into a share.

I want a thin strip along the bottom edge of the panel that fills as workers report. Putting the share into the label, as in "3 of 8 Remaining!", would take less code, but it changes a text that users know and that tests may compare. A strip leaves the label alone and is quicker to read than two numbers. `QProgressBar` already does the arithmetic and the repainting, and it belongs to the same Qt widgets library as the labels, so I see no reason to paint one by hand.

The bar has to be reachable from both the constructor and `FormShow`. A member would be the usual way, but the class declaration is in the header and I want to keep this inside the implementation. Qt's object tree gives me a clean alternative. The bar is a child of the window with an object name, just as `Timer` gets one, and `FormShow` looks it up with `findChild`. The name lives in one constant, so the two places cannot drift apart, and the parent deletes the bar along with itself.

Placement needs some care because the window has a fixed size and a layout that comes from the form. I do not want to add the bar to that layout, since the result would depend on which kind of layout it is. Instead I reserve 6 pixels with `setContentsMargins` on the window before `sizeHint` is taken, and place the bar in that band once the size is fixed. A top-level layout counts its window's margins in the size hint, so the message still gets the room it needs and the bar does not cover it. Where the hint including the band is within 365 by 92, the window keeps that size and the contents only sit slightly higher. With a large desktop font, the window can grow by up to the height of the band.

Native styles generally expect a progress bar to be taller than 6 pixels, and some draw frames or animations that would look wrong at that height. A small style sheet on the bar alone gives it a flat trough and a flat fill in darker greens than the panel's 192, 220, 192. It is set on the bar and its selectors name `QProgressBar`, so the labels are not affected. I also turn the percentage text off, because it could not be read at this height, and give the bar an accessible name so that a screen reader has something to announce.

The case that needs thought is a starting count of zero, which happens if the last worker finishes just before the window is shown. `QProgressBar` treats a range from 0 to 0 as a request for its busy indicator, which would tell the user that work is going on when it is not. The helper therefore uses at least 1 as the total and sets the value to that total minus `remaining`. With nothing started and nothing remaining, that gives 1 of 1, a full strip, which is the honest picture.

Take a wait that begins with four workers. Today the label goes from "4 Remaining!" to "3 Remaining!" after the first report, and a wait that began with forty shows exactly the same "3 Remaining!" near its end. With the strip, the first case gives a value of 1 in a range of 4, about 91 of 365 pixels, while the second gives 37 in a range of 40, which is almost full. The label text is the same in both.

The last report matters too. The label is only written while `remaining` is above zero, so it still says "1 Remaining!" when the count reaches zero, and the window then stays up until its timer, which ticks every 500 ms, closes it. I update the strip before that condition, so zero is counted and the strip is full during this short stretch. I leave the label's behaviour alone, because changing the text is a separate decision.

`WaitWindow` creates the window only when there is none yet, so one window serves several waits, and the strip would otherwise come back full from the previous one. For that reason `FormShow` resets it first, passing the starting count as both arguments, before the window is moved or shown. Should `remaining` ever exceed the starting count, which is unlikely for a stopped run, the value would be negative, and `QProgressBar` ignores a value outside its range, so the strip would simply hold its position.

A test should find the bar by its object name and check the value and maximum for a start of four with three remaining, for the final zero, and for a wait that starts with no workers. It should run two waits on the same window to confirm the reset, and check that the label still reads "3 Remaining!" at the matching moment. It is also worth asserting that the window is at least 365 by 92 and that the bar's geometry lies within it without overlapping either label.

@@ -1,5 +1,5 @@
 // The wait window (drawn in Unit3.ui): a borderless green panel that counts the remaining
-// workers.
+// workers, with a strip along its bottom edge that fills as they finish.
 #include "Unit3.h"
 
 #include "Unit1.h"
@@ -8,9 +8,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace brevlon {
+
+namespace {
+
+// The strip is a child of the window, found again by this name.
+const char FinishedBarName[] = "barfinished";
+constexpr int FinishedBarHeight = 6;
+
+QProgressBar* MakeFinishedBar(QWidget* window) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(FinishedBarName);
+    bar->setAccessibleName("Finished workers");
+    bar->setTextVisible(false);
+    // Drawn flat, in darker greens than the panel: the desktop's own bars want more height.
+    bar->setStyleSheet(
+        "QProgressBar { border: none; background-color: rgb(160, 196, 160); }"
+        "QProgressBar::chunk { background-color: rgb(64, 128, 64); }");
+    return bar;
+}
+
+// Fills the strip by the share of the started workers that have finished.
+void ShowFinished(QProgressBar* bar, int started, int remaining) {
+    // Never a range of 0 to 0, which Qt draws as busy: with no worker the strip is full.
+    const int total = qMax(started, 1);
+    bar->setRange(0, total);
+    bar->setValue(total - remaining);
+}
+
+} // namespace
 
 TFormWaitThreads* FormWaitThreads = nullptr;
 
@@ -38,10 +67,15 @@
     big.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.5 : 12);
     big.setBold(true);
     Label1->setFont(big);
-    // As large as drawn, or as the message needs; laid out now, before it is first shown.
+    // As large as drawn, or as the message and the strip below it need; laid out now, before
+    // it is first shown.
     ensurePolished();
+    setContentsMargins(0, 0, 0, FinishedBarHeight);
     setFixedSize(sizeHint().expandedTo(QSize(365, 92)));
     layout()->activate();
+    // The strip lies in the margin kept free for it, outside the drawn layout.
+    QProgressBar* finished = MakeFinishedBar(this);
+    finished->setGeometry(0, height() - FinishedBarHeight, width(), FinishedBarHeight);
 
     Timer = new QTimer(this);
     Timer->setObjectName("Timer");
@@ -60,6 +94,11 @@
 }
 
 void TFormWaitThreads::FormShow() {
+    // The window serves every wait: the strip starts afresh before it is shown again.
+    auto* finished = findChild<QProgressBar*>(FinishedBarName);
+    const int started =
+        FormBrevlon != nullptr ? static_cast<int>(FormBrevlon->Run().ActiveThreads) : 0;
+    ShowFinished(finished, started, started);
     if (FormBrevlon != nullptr) {
         const QRect main = FormBrevlon->frameGeometry();
         move(main.left() + main.width() / 2 - frameGeometry().width() / 2,
@@ -69,8 +108,10 @@
     raise();
     // The workers report inside this loop; it ends when the last one has.
     if (FormBrevlon != nullptr) {
-        FormBrevlon->MainThread().WaitUntil([this] {
+        FormBrevlon->MainThread().WaitUntil([this, finished, started] {
             const int remaining = FormBrevlon->Run().ActiveThreads;
+            // Also at none left: the strip is full until the timer closes the window.
+            ShowFinished(finished, started, remaining);
             if (remaining > 0) {
                 lblthreadsrunning->setText(QString::number(remaining) + " Remaining!");
             }
